The command line tests never look at how a scan ends. The helper that turns a scan into words gives the same text whether the arguments simply ran out or the scanner stopped early, so `--help`, `-h`, `--version` and an option whose value is missing have no checks on their outcome. Reading an option's value as a number through the scanner, and the status returned for an unknown argument, are not tested either. Programs turn these results into their exit status, so the tests should pin them down, and every existing expectation should stay as it is.

The `scan` helper runs a `CommandLine` over a list of words and describes each argument as an operand, a value or an option. When `next()` returns false, the loop ends and the helper returns `seen`. However, `next()` returns false for two different reasons: the arguments have run out, or the scanner has answered `--help`, `--version` or a missing value by itself. `finished()` tells these apart, and the helper never asks it.

The loss is easy to show with `{"a", "--value"}`. The option needs a value and none follows, so the scan stops there. The present helper returns "operand:a ", which is exactly what it returns for `{"a"}` alone. A test written on top of it could not tell a usage error from a clean run. With the new lines the first input gives "operand:a exit:2 ", while the second still gives "operand:a ".

I want to put the ending into the same string instead of returning a pair or adding an output parameter. The helper's style is one word per event, and the end of a scan is one more event. The word appears only when `finished()` holds a status, so a scan that runs to its natural end produces the same text as before. That leaves the present expectations for operands, values and "--" untouched. The branch that stops at the first operand returns before this point, so its "rest:" output does not change either.

`number()` needs a place in the helper too. Today `--number` would be an ordinary option there, and `{"--number", "7"}` would give "option:--number operand:7 ". I make `--number` a second valued option and read it with the range 0 to 10, so the same input gives "number:7 ". A rejected value gives "number:none ", and the helper returns at once, as a program would after a usage error. I do not check `finished()` or call `next()` after a failed `number()`, because the header does not say clearly enough what state the scanner is in by then.

The missing value cases also call for more care with the argument array. The helper passes a vector that holds only the words, whereas `main` receives an array with a null pointer after the last argument. The scanner probably compares against `argc`, but a missing value is the one situation where looking one place further is natural. I therefore append a null pointer and take the count from `words`, so that the terminator is not counted as an argument. The tests then give the scanner what a real program gives it.

For the expected statuses, the header states that errors end the program with 2, and that covers a missing value. It does not spell out the status after `--help` and `--version`. Both are requests answered on standard output, not errors, so 0 is the only sensible expectation, though it deserves a quick check against the implementation. `-h` is documented as another way to write `--help`, so it gets the same expectation.

The order of events matters as much as the status. `{"a", "--help", "b"}` should show the operand before the request and nothing of the one after it. The same words must also lose their special meaning in the right places: `{"--value", "--help", "--", "--version"}` should give "value:--help operand:--version ", because the first is taken as a value and the second comes after the options have ended. Likewise, "--" directly after `--value` is that option's value, so a following `--flag` is still an option. And `--value` as the last word after "--" is an operand, so nothing is missing.

`unknownOption()` fits badly into `scan`, because the helper deliberately records unknown options and carries on. A small separate test is clearer: it places the scanner on one argument, calls the method and expects 2. I run it once with `--flag` and once with `a`, since the header documents a different message for an operand but the same return value.

I leave the message texts alone. Comparing them would mean capturing standard error, for which the test library offers only functions in its internal namespace, and the header gives only the general shape of some messages. The statuses and the position where a scan stops are what callers act on. The numeric cases stay few as well: both ends of the range, the first value above it, a word that is no number, and a good value followed by a bad one. They are there to show that the option's own value and range reach the parser, not to test parsing again.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,16 @@
   }
 }
 
-// The scan as a program sees it: what each argument turned out to be, one word each.
+// The scan as a program sees it: what each argument turned out to be, one word each, and last
+// "exit:STATUS" if the scanner itself ended the program. "--number" takes a number from 0 to 10;
+// any other value is "number:none", and the scan stops there.
 std::string scan(std::vector<std::string> words, bool stopAtOperand = false) {
   words.insert(words.begin(), "prog");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
-  CommandLine args("prog", "", {"--value"}, static_cast<int>(argv.size()), argv.data());
+  argv.push_back(nullptr);  // as main() gets it; not counted in argc
+  CommandLine args("prog", "", {"--value", "--number"}, static_cast<int>(words.size()),
+                   argv.data());
   std::string seen;
   while (args.next()) {
     if (args.isOperand()) {
@@ -59,10 +64,15 @@
       seen += "operand:" + std::string(args.arg()) + " ";
     } else if (args.is("--value")) {
       seen += "value:" + std::string(args.value()) + " ";
+    } else if (args.is("--number")) {
+      const std::optional<uint64_t> number = args.number(0, 10, "a number from 0 to 10");
+      if (!number) return seen + "number:none ";
+      seen += "number:" + std::to_string(*number) + " ";
     } else {
       seen += "option:" + std::string(args.arg()) + " ";
     }
   }
+  if (args.finished()) seen += "exit:" + std::to_string(*args.finished()) + " ";
   return seen;
 }
 
@@ -78,5 +88,41 @@
   EXPECT_EQ(scan({"--", "--flag"}, true), "rest:--flag ");
 }
 
+TEST(CommandLine, EndsTheScanAtHelpAndVersion) {
+  EXPECT_EQ(scan({"--help"}), "exit:0 ");
+  EXPECT_EQ(scan({"-h"}), "exit:0 ");
+  EXPECT_EQ(scan({"--version"}), "exit:0 ");
+  // What stands before is still seen, what stands after is not.
+  EXPECT_EQ(scan({"a", "--help", "b"}), "operand:a exit:0 ");
+  // As a value or after "--" they ask for nothing.
+  EXPECT_EQ(scan({"--value", "--help", "--", "--version"}), "value:--help operand:--version ");
+}
+
+TEST(CommandLine, EndsTheScanAtAMissingValue) {
+  EXPECT_EQ(scan({"--value"}), "exit:2 ");
+  EXPECT_EQ(scan({"a", "--value", "x", "--value"}), "operand:a value:x exit:2 ");
+  // "--" right after the option is its value, and does not end the options.
+  EXPECT_EQ(scan({"--value", "--", "--flag"}), "value:-- option:--flag ");
+  // An operand needs no value, however it looks.
+  EXPECT_EQ(scan({"--", "--value"}), "operand:--value ");
+}
+
+TEST(CommandLine, ReadsAValueAsANumber) {
+  EXPECT_EQ(scan({"--number", "0", "--number", "10", "a"}), "number:0 number:10 operand:a ");
+  EXPECT_EQ(scan({"--number", "11"}), "number:none ");
+  EXPECT_EQ(scan({"--number", "nobody"}), "number:none ");
+  EXPECT_EQ(scan({"--number", "7", "--number", "11", "a"}), "number:7 number:none ");
+}
+
+TEST(CommandLine, AnswersAnUnknownArgumentWithStatusTwo) {
+  char program[] = "prog";
+  for (std::string word : {"--flag", "a"}) {
+    char* argv[] = {program, word.data(), nullptr};
+    CommandLine args("prog", "", {}, 2, argv);
+    ASSERT_TRUE(args.next()) << word;
+    EXPECT_EQ(args.unknownOption(), 2) << word;
+  }
+}
+
 }  // namespace
 }  // namespace ovix::common
